Searching the partner price list keeps matching products in plain list order, whichever field the match was found in. Someone who types a full part code can therefore find that product below others that only mention the code in their description, category or series.

While a search is active, the table should lead with the product whose part code is the typed text, then part codes that begin with it, then other part code matches, then the rest. Products that match equally well keep their list order. The pinned section, the table without a search and the "Filtered" export stay as they are.

The matcher in this page answers only yes or no. It returns true when `StringAdvancedContains::containsQuery` accepts the part code, the one-line description, the category or the series, and the `||` chain discards which of these fields matched. The search step probably just drops the products that fail this test, so the survivors stay in the order of the full list. `showResult` then receives `rows` exactly as the filtering left them.

That is a poor fit for how a part code search is used. Take three products in list order: `KX-20` with the description "Bracket for PX-100", then `PX-100-EU`, then `PX-100`. With the search text `PX-100` all three match, and today the table shows them in that same order. The product that was asked for by its full code comes last, and in a long list it could lie well below the visible rows.

What is missing is a measure of how close a match is. I want four grades: the part code equals the typed text, the part code starts with it, the part code matches in some other way, and the match comes from another field. For the example, `PX-100` gets the first grade, `PX-100-EU` the second and `KX-20` the last, so the new order is `PX-100`, `PX-100-EU`, `KX-20`. A product such as `APX-100` would come between the last two, because its code contains the text but does not start with it.

For the first two grades I compare `partcode` directly, ignoring case and the whitespace around the typed text. For the third I ask `containsQuery` again with the unchanged query, so that this grade follows the same rule that let the product through. That function may accept looser forms than a plain substring, for instance several words, and I do not want to copy its rules here. Such a loose match on the code lands in the third grade, still ahead of a match found only in the description.

Grading does not decide whether a product is shown. I keep `myPriceListMatches` as it is and grade only what is left in `rows`, so the number of shown products cannot change. Turning the matcher into a scoring function would also work, but it would mix the filter rule with the display order, and a mistake in the grading could then hide products.

Equal grades must keep their list order, because the list may have an order the partner is used to. A `std::stable_sort` would guarantee that, but its comparator would grade products again on every comparison unless the grades were stored beside them. Collecting the products into one group per grade and joining the groups is simpler: each product is graded once, and appending preserves the order within a group. A `QMap` keyed by the grade iterates in the order of the enum, so no separate group count has to be kept in step with it.

The "Filtered" export needs a decision, since `published` is also taken from `rows`. The order there ends up in a file, and nothing about finding a product on screen calls for changing it. I therefore leave `rows` alone and build a second list, `shown`, only for the table. The comment above `published` should say that the export keeps the list's own order, as the table and the export can now differ in order while holding the same products.

Pins keep the order they have in `pinned`. By the time `shown` is built, the pinned products have already left `rows`, so a pinned product with an exact code stays in its own section and is not repeated at the top of the others. The grading sits in the same delayed step, before the `afterPass` timer starts, so the check of `generation` against `m_generation` still covers the ordered list, and an overtaken pass still shows nothing.

Without a search, or with an empty search text, `shown` is simply `rows`. A text of spaces alone is not empty, but after trimming it becomes an empty string, and every part code starts with that. Every product that passed the filter then gets the second grade and the order does not change. A word that occurs only in descriptions, say `bracket`, puts all its matches in the last grade, so that table also looks the same as today.

A test should load the three products above in that order, search for `PX-100` and check the part codes row by row, because checking the row count alone would pass today as well. It should include two products of the same grade to pin the stable order, and it should check that `filteredProducts()` still holds the list order. Clearing the search should bring the original order back. Existing tests that search and then count rows should be unaffected, since the same products are shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the partner price list page: a title bar over a body that holds a loader, a table or an
  * empty notice. rebuild() copies the products from the controller and renews the suggestions, then
- * runPass() shows the loader and, after a pause, narrows the copy by search and pins; after
- * another pause showResult() fills the body. Watches on the filters, edit mode, access level and
- * synchronisation start these steps again. m_generation ties the delayed steps to the newest
- * start, so an overtaken pass shows nothing.
+ * runPass() shows the loader and, after a pause, narrows the copy by search and pins and orders
+ * what a search leaves by how closely it matches; after another pause showResult() fills the
+ * body. Watches on the filters, edit mode, access level and synchronisation start these steps
+ * again. m_generation ties the delayed steps to the newest start, so an overtaken pass shows
+ * nothing.
  */
 #include "my_price_list_home_page.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/base/no_result_found_widget.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,37 @@
     };
     return StringAdvancedContains::containsQuery(p.partcode, query) || hit(p.onelineDescription) || hit(p.category)
            || hit(p.series);
+}
+
+// How closely a product that matches the search answers it, the closest first: the order of the
+// values is the order of the table.
+enum class MyPriceListHit { wholePartcode, partcodeStart, partcode, otherField };
+
+// The whole code and its start are compared without regard to case or to spaces around the query;
+// any other hit in the code is found by the rule that myPriceListMatches() uses.
+MyPriceListHit myPriceListHit(const PartnerProductLocalModel &p, const QString &query)
+{
+    const QString typed = query.trimmed();
+    if (p.partcode.compare(typed, Qt::CaseInsensitive) == 0)
+        return MyPriceListHit::wholePartcode;
+    if (p.partcode.startsWith(typed, Qt::CaseInsensitive))
+        return MyPriceListHit::partcodeStart;
+    return StringAdvancedContains::containsQuery(p.partcode, query) ? MyPriceListHit::partcode
+                                                                    : MyPriceListHit::otherField;
+}
+
+// The matching products with the closest hits first; equally close ones keep their order.
+QList<PartnerProductLocalModel> myPriceListClosestFirst(const QList<PartnerProductLocalModel> &matches,
+                                                        const QString &query)
+{
+    QMap<MyPriceListHit, QList<PartnerProductLocalModel>> groups;
+    for (const PartnerProductLocalModel &p : matches)
+        groups[myPriceListHit(p, query)].append(p);
+    QList<PartnerProductLocalModel> ordered;
+    ordered.reserve(matches.size());
+    for (const QList<PartnerProductLocalModel> &group : std::as_const(groups))
+        ordered.append(group);
+    return ordered;
 }
 
 } // namespace
@@ -219,7 +252,8 @@
                 return std::any_of(pinned.begin(), pinned.end(),
                                    [&](const auto &pin) { return pin.partcode == p.partcode; });
             });
-        // The export's "Filtered" scope takes what the search shows, without the pins.
+        // The export's "Filtered" scope takes what the search shows, without the pins and in the
+        // list's own order: the closest hits come first in the table only.
         const QList<PartnerProductLocalModel> published =
             search && !search->isEmpty() ? rows : QList<PartnerProductLocalModel>();
         // The application is the timer's context, so the list is still published if the page is
@@ -227,9 +261,12 @@
         // pinned-then-filtered scope with the pins alone.
         QTimer::singleShot(0, QCoreApplication::instance(),
                            [published] { MyPriceListController::instance().setFilteredProducts(published); });
-        QTimer::singleShot(pauses().afterPass, this, [this, generation, rows, pinned] {
+        // A part code typed in full leads the table, however far down the list its product is.
+        const QList<PartnerProductLocalModel> shown =
+            search && !search->isEmpty() ? myPriceListClosestFirst(rows, *search) : rows;
+        QTimer::singleShot(pauses().afterPass, this, [this, generation, shown, pinned] {
             if (generation == m_generation)
-                showResult(rows, pinned);
+                showResult(shown, pinned);
         });
     });
 }
